Long numbers are fitted into their squares badly. The size drops three points at a time, so digits come out smaller than the room requires, and a number that starts at 12 points or less is never shrunk at all. A wide edge around the square is not taken into account, and tiles built with their digits already in them are not fitted at all. A name line whose fixed words are too wide simply overflows.

Digits should be as large as the room inside the edge allows, down to 8 points, and such a name line should end in an ellipsis. Text that still cannot be shown whole should be readable as the label's tool tip, without replacing a tip that a screen has set itself.

There are two separate shrinking loops here, and they follow different rules. `set_number_text` lowers the size by 3 points while it is above 12 and the text is too wide. `font_to_fit` lowers it by a quarter point, down to a floor of 8 points or 60 percent of the starting size, whichever is larger. `make_tile` has no fitting at all: it places the label with the font it receives, sets the edge and returns. What a player sees therefore depends on which helper happened to fill the label.

The coarse step is the most visible fault. Take a five-digit number at 28 points in a room of 98 pixels, and assume that a digit is about 0.74 pixels wide per point. At 28 points the number needs about 104 pixels, so it drops to 25 points, where it needs about 93. It would already fit at 26.25 points, with about 97 pixels. On the quarter-point grid the search finds 26.25, and the digits use the room they have.

The stopping rule is the second fault. The loop tests `font.pointSizeF() > 12` before it measures, so where it stops depends on where it starts: from 28 points it ends at 10, from 14 points at 11, and from 12 points it never moves. Six digits at 12 points need about 53 pixels, so in a room of 42 pixels they are too wide today and stay at 12. With a fixed floor of 8 points the same number settles at 9.25, where it needs about 41 pixels.

The third fault is the room itself. It is computed as `label->width() - margin`, which ignores a frame. A label 60 pixels wide with an edge of 4 pixels and a margin of 2 is treated as having 58 pixels, while only 52 lie inside the edge. I take the smaller of the present value and the width of `contentsRect()`. I do not subtract the margin from the inner width, because callers such as the choice board pass their own margin, which probably allows for the edge already. Labels without a frame get the same room as before.

I want one search to serve numbers, names and tiles, because a second tuned loop would only drift apart from the first again. `fitted_size` takes the font, the text, the room and the smallest size allowed, and it returns the size together with whether the text fits at that size. That second value matters because a label at the floor may still be too narrow, and the caller has to know this in order to offer the whole text elsewhere.

Simply changing the 3 to 0.25 in the number loop would work, but going from 28 points to 8 would take up to 80 measurements for each new number, where the present loop makes at most six. I halve the range instead: the starting size is measured, then the smallest, then at most seven sizes between them. The sizes found for numbers stay remembered by number, size and room, so the search runs once for each combination until the store is emptied at 4096 entries.

Halving assumes that a text gets wider as its font grows. Hinting can bend that by a pixel between neighbouring sizes, so in a rare case the search could settle a quarter point below the best size. It cannot report a size as fitting without having measured it, though, because the upper end of the range moves only to a size that passed the test. For `font_to_fit` the step and the floor stay as they are, so titles and names should keep the sizes they get today.

A font whose size is given in pixels reports a point size of -1, and `font_to_fit` hands such a font back untouched today. The search keeps that behaviour: it measures the font as it stands, and when the text is too wide and the size is already at or below the floor, it returns that same size. `at_size` sets a point size only when it differs, so Qt is never asked for a negative one.

Tiles need the edge to be in place before they are measured, so the fitting goes after `setLineWidth`, when `contentsRect()` already leaves the edge out. The warm-up screen builds its initial squares this way. A tile whose digits fit keeps the font it was given, so ordinary tiles should look the same. If an owner later changes the text directly, the font stays as chosen when the tile was made, which is also the case now.

The name line has a different gap. When the text is too wide at the smallest size, the name is elided into the width left after the fixed words. If that remainder cannot take even the ellipsis, `elidedText` returns an empty string, so the name vanishes, and fixed words that are themselves too wide still overflow. A line without a `%1` marker ends up in the same state, since its name is empty. In both cases I elide the whole line at its end. With "Goodbye, %1!!!" in a very narrow label, the player then sees the start of the greeting and an ellipsis.

I considered eliding numbers too and decided against it. Part of a number reads as a different number, and other code may well read the label's text back. The digits therefore stay complete in the label's text, even when the label at 8 points cannot show them all. For those the tool tip is the right place, and it serves shortened names as well.

A tool tip needs some care because a screen may set its own. `offer_whole_text` records the tip it gave in a dynamic property on the label and replaces or clears a tip only when it matches that record or when there is none. When a long number is followed by a short one, the tip disappears again. When the owner has set a help text, it stays. A static map keyed by label would need cleaning up when labels are destroyed, which the property avoids.

What a caller can notice is limited to a few things: digits that had to shrink may be larger than before, very long ones may go down to 8 points, a wide edge may cost some size, a name line with no room beside its fixed words is cut at its end, and some labels gain a tip. Function signatures do not change. A label with no room at all now gets 8-point digits until it is filled again, which seems harmless because nothing could be shown there anyway.

Tests should avoid exact sizes that depend on the installed fonts. They can check that a shrunk number fits inside `contentsRect()` and that a quarter point more would not fit, allowing for hinting. They should also cover a 12-point start, a tile with a thick edge, and a name line narrower than its fixed words. For the tip, the useful cases are that it appears for cut text, goes away when a short text follows, and leaves an owner's own tip alone.

@@ -1,7 +1,9 @@
 /*
  * Shared building blocks for the screens: fonts, colours, and labels, buttons, pictures and
- * surfaces made with object names and fixed places. Two helpers fit numbers and player names into
- * their labels by shrinking the font step by step, one of them remembering its results.
+ * surfaces made with object names and fixed places. Numbers, player names and the digits of tiles
+ * are fitted into their labels by one search for the largest font size that has room for them; the
+ * sizes found for numbers are remembered. A text that still cannot be shown whole is offered as
+ * the tool tip of its label.
  * set_colours and set_pointer skip the call when nothing would change.
  */
 #include "app/look.h"
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -55,6 +59,94 @@
 private:
     QPixmap cache_;
 };
+
+// Digits are not made smaller than this: below it a number gets hard to read.
+constexpr double smallest_digit_points = 8.0;
+
+// The sizes tried for a text lie this many points apart.
+constexpr double size_step = 0.25;
+
+// The property in which a label keeps the tool tip that offer_whole_text gave it.
+constexpr char offered_tip_property[] = "offered_whole_text";
+
+// The size chosen for a text, and whether the whole text has room at that size.
+struct FittedSize {
+    double points;
+    bool whole;
+};
+
+// The largest size of `font`, in quarter-point steps down to `smallest_points`, in which `text` is
+// at most `room` pixels wide; the smallest size when there is none.
+FittedSize fitted_size(const QFont& font, const QString& text, int room, double smallest_points)
+{
+    const double largest_points = font.pointSizeF();
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {largest_points, true};
+    // A font already at the floor, or one sized in pixels (its point size is -1), stays as it is.
+    if (largest_points <= smallest_points)
+        return {largest_points, false};
+
+    QFont tried = font;
+    const auto fits = [&](double points) {
+        tried.setPointSizeF(points);
+        return QFontMetrics(tried).horizontalAdvance(text) <= room;
+    };
+    if (!fits(smallest_points))
+        return {smallest_points, false};
+
+    // Sizes are counted in steps down from the largest, the last step being cut off at the floor.
+    const auto size_at = [&](int step) { return std::max(smallest_points, largest_points - step * size_step); };
+    // The range is halved until the two counts are neighbours: from 28 points down to 8 there are
+    // 80 steps, and at most 7 of them are measured.
+    int too_wide = 0;
+    int fitting = static_cast<int>(std::ceil((largest_points - smallest_points) / size_step));
+    while (fitting - too_wide > 1) {
+        const int middle = (too_wide + fitting) / 2;
+        if (fits(size_at(middle)))
+            fitting = middle;
+        else
+            too_wide = middle;
+    }
+    return {size_at(fitting), true};
+}
+
+// `font` in another size; the same font when the size is already right.
+QFont at_size(QFont font, double points)
+{
+    if (font.pointSizeF() != points)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// `before` + `name` + `after`, shortened when it is wider than `width` pixels.
+QString line_within(const QFontMetrics& metrics, const QString& before, const QString& name, const QString& after,
+                    int width)
+{
+    const QString whole = before + name + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Only the name is elided, into the width left after the fixed words, so the words around it
+    // stay whole.
+    const QString short_name =
+        metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(before + after));
+    if (!short_name.isEmpty())
+        return before + short_name + after;
+    // Beside the fixed words there is no room even for the dots, or there is no name to shorten:
+    // the line as a whole is cut at its end.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Gives the label its whole text as a tool tip while the text is cut, and takes the tip away again
+// once the text shows whole. A tip that the label's owner has set is left alone.
+void offer_whole_text(QLabel* label, const QString& whole, bool cut)
+{
+    const QString tip = cut ? whole : QString();
+    const QString now = label->toolTip();
+    if (now == tip || (!now.isEmpty() && now != label->property(offered_tip_property).toString()))
+        return;
+    label->setToolTip(tip);
+    label->setProperty(offered_tip_property, tip);
+}
 
 }  // namespace
 
@@ -135,27 +227,27 @@
 {
     // The size that fits is measured once for each number, size and room:
     // a deal shows the same few numbers over and over.
-    static std::map<std::tuple<QString, double, int>, double> fitted_sizes;
+    static std::map<std::tuple<QString, double, int>, FittedSize> fitted_sizes;
     // The room is measured from the label's current width, so a resized label is fitted again
-    // under a new key.
-    const int room = label->width() - margin;
+    // under a new key. An edge that takes more than the margin leaves only the width inside it: a
+    // 60 pixel label with an edge of 4 has room for 52, not for 58.
+    const int room = std::min(label->width() - margin, label->contentsRect().width());
     auto fitted = fitted_sizes.find({text, points, room});
     if (fitted == fitted_sizes.end()) {
         // Clearing everything at 4096 entries bounds the cache; numbers are then measured again as
         // they come.
         if (fitted_sizes.size() >= 4096)
             fitted_sizes.clear();  // a long session's odd results need not pile up
-        QFont font = arial(points, true);
-        // Steps of 3 points, stopping once the size is 12 or less: from 28 points a number that
-        // never fits goes 25, 22, 19, 16, 13 and ends at 10.
-        while (font.pointSizeF() > 12 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPointSizeF(font.pointSizeF() - 3);
-        fitted = fitted_sizes.emplace(std::tuple{text, points, room}, font.pointSizeF()).first;
-    }
-    const QFont font = arial(fitted->second, true);
+        const FittedSize size = fitted_size(arial(points, true), text, room, smallest_digit_points);
+        fitted = fitted_sizes.emplace(std::tuple{text, points, room}, size).first;
+    }
+    const QFont font = arial(fitted->second.points, true);
     if (label->font() != font)
         label->setFont(font);
+    // The label keeps every digit even when they do not all show: a shortened number would read as
+    // another number.
     label->setText(text);
+    offer_whole_text(label, text, !fitted->second.whole);
 }
 
 void set_number_text(QLabel* label, int value, double points, int margin)
@@ -170,6 +262,10 @@
     set_colours(tile, digits, fill);
     tile->setFrameStyle(QFrame::Box | QFrame::Plain);
     tile->setLineWidth(edge);
+    // Measured only now that the edge is set: the digits have the room inside it.
+    const FittedSize fitted = fitted_size(font, text, tile->contentsRect().width(), smallest_digit_points);
+    tile->setFont(at_size(font, fitted.points));
+    offer_whole_text(tile, text, !fitted.whole);
     return tile;
 }
 
@@ -221,29 +317,21 @@
 {
     // Below this a text gets hard to read.
     const double smallest_points = std::max(8.0, font.pointSizeF() * 0.6);
-    QFont fitted = font;
-    // Quarter-point steps clamped at the floor, so the loop ends at the floor even when the text
-    // still overflows.
-    while (QFontMetrics(fitted).horizontalAdvance(text) > width && fitted.pointSizeF() > smallest_points)
-        fitted.setPointSizeF(std::max(smallest_points, fitted.pointSizeF() - 0.25));
-    return fitted;
+    // The floor is also the answer when the text overflows even there.
+    return at_size(font, fitted_size(font, text, width, smallest_points).points);
 }
 
 void set_name_text(QLabel* label, const QFont& font, const QString& before, const QString& name,
                    const QString& after, int width)
 {
-    QString text = before + name + after;
-    const QFont fitted = font_to_fit(font, text, width);
-    // Even the smallest size is too wide: the name is shortened instead.
-    const QFontMetrics metrics(fitted);
-    // Only the name is elided, into the width left after the fixed words measured in the fitted
-    // font, so the words around it stay whole.
-    if (metrics.horizontalAdvance(text) > width)
-        text = before + metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(before + after)) +
-               after;
+    const QString whole = before + name + after;
+    const QFont fitted = font_to_fit(font, whole, width);
+    // Where even the smallest size is too wide, the line is shortened, measured in the fitted font.
+    const QString shown = line_within(QFontMetrics(fitted), before, name, after, width);
     label->setWordWrap(false);
     label->setFont(fitted);
-    label->setText(text);
+    label->setText(shown);
+    offer_whole_text(label, whole, shown != whole);
 }
 
 void set_name_text(QLabel* label, const QFont& font, const QString& around, const QString& name, int width)
@@ -251,7 +339,8 @@
     // "Goodbye, %1!!!" splits at index 9 into "Goodbye, " and "!!!"; mid(at + 2) skips the two
     // marker characters.
     const qsizetype at = around.indexOf(QLatin1String("%1"));
-    // Without a marker the whole text is shown and the name is dropped.
+    // Without a marker the name is dropped and the text is shown alone, cut at its end when it is
+    // too wide even in the smallest size.
     if (at < 0) {
         set_name_text(label, font, around, QString(), QString(), width);
         return;
